The tablegen statements fuzz target compares the two ways of running an effect only on the sources of five single cells. A table is made row by row, though, and the row computation is never run here. A fault that shows only across neighbouring cells, or in the counts and motion figures behind the summary line, goes unnoticed. For effects that compile, the target should also compute a few whole rows both ways. It should require that every entry of those rows is one the format can hold, and that entries, counts and figures agree. The existing checks stay as they are.

For a text that compiles, the target holds two handles: `compiled`, which reuses work, and `slow`, which runs with `effect_speed::every_cell`. The loop at the end evaluates both in a handful of cells and aborts when `same_position` finds different sources. It then places only the source from `compiled` and checks that the entry is below `TABLE_CELLS`. The program promises more than that: both speeds give the same bytes of a table. The bytes come from `compute_effect_row`, which fills 320 entries and adds to a `motion_figures`, and nothing in these lines reaches it.

That gap matters because reuse is about what carries over from one cell to the next. The sine and cosine are kept while rot stays the same, and the placer carries its rounding error along a row when dithering. The cells visited now are mostly far apart; only columns 7 and 8 of row 190 are neighbours. If the row computation mishandled a value carried between cells, or added a motion to the figures at one speed and not at the other, this target would finish quietly.

I want to compare the two speeds with each other rather than compare `compute_effect_row` with a loop over `evaluate_cell` and `place_source`. The second comparison would need my loop to repeat how a row starts, including the call to `start_source_row`. Whether `compute_effect_row` makes that call itself is probably so, but it still has to be checked. Two runs through the same function do not depend on the answer, because both placers begin as copies of one state. They also rest directly on the documented promise, so a difference is a real fault and not a mistake in the target.

The rows are 0, 102 and 203: the two edges and the row through the default centre, cy = 102. A whole table would be 65280 cells per handle for each input, which is too slow for fuzzing. Three rows are 960 cells per handle. That is still much more than five, so each input that compiles gets slower, and I accept that for the neighbouring cells it covers. The rows run after the single cells, when both handles have evaluated the same cells in the same order. Draws from rand() therefore should still be in step.

Take a first byte of 4, which means wrap, dither and seed 4, and an effect that leaves every source at its own cell. Today the cell (160, 102) is evaluated at both speeds and gives the entry 102 * 320 + 160 = 32800, and its neighbour (161, 102) is never looked at. With the rows, all of row 102 is computed twice. Its entries should run from 32640 to 32959 in both arrays, and the figures should count 960 cells after the three rows. Now suppose the reused run gave 32800 again for column 161. Today that passes; with the rows, `memcmp` finds the difference and the target aborts.

An entry that is never written should not pass by luck either. I fill both arrays with 0xff bytes before each row, so a skipped entry reads 65535. That is above the limit of 65280, and the range check catches it even when both speeds skip the same one. The arrays hold exactly `TABLE_WIDTH` entries, so a write past the end is something a sanitizer build can report.

The counts are compared field by field, because a summary text could hide a difference in a field it does not print. The figures are compared with plain equality. They cover only cells whose source is finite and are kept in a unit that cannot overflow, so NaN should not appear, and equal sources added in the same order give equal sums. I also require that `cells` is not larger than the number of cells computed. I do not require that it and `not_finite` add up to that number, since that relation is not promised anywhere I know of. The comment at the top of the target has to mention the rows as well.

@@ -2,7 +2,8 @@
 // crash; a refused text has a message whose lines hold no control
 // character; a compiled effect evaluates cells into entries the format
 // can hold, with the same sources whether the work that reads nothing of
-// the cell is reused or done in every cell; warnings name names.
+// the cell is reused or done in every cell; whole rows agree the same way
+// in their entries, counts and motion figures; warnings name names.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -11,6 +12,7 @@
 #include <string>
 
 #include "effect.hpp"
+#include "motion.hpp"
 #include "source_cells.hpp"
 #include "table.hpp"
 
@@ -26,6 +28,44 @@
 }
 
 bool same_position(double a, double b) { return a == b || (std::isnan(a) && std::isnan(b)); }
+
+bool same_counts(const source_counts& a, const source_counts& b) {
+    return a.rounded == b.rounded && a.wrapped == b.wrapped && a.clamped == b.clamped &&
+           a.not_finite == b.not_finite && a.zeroed == b.zeroed && a.kept_self == b.kept_self;
+}
+
+// The figures take in finite motions only, so plain equality will do.
+bool same_figures(const motion_figures& a, const motion_figures& b) {
+    return a.total == b.total && a.longest == b.longest && a.cells == b.cells;
+}
+
+// Whole rows, as a table is made, from both handles: the bottom row, the
+// one through the center and the top one. Both handles must have evaluated
+// the same cells before, so that their rand() draws are in step.
+void check_rows(effect& reused, effect& every, const source_placer& fresh) {
+    source_placer placer = fresh;
+    source_placer every_placer = fresh;
+    motion_figures figures;
+    motion_figures every_figures;
+    long computed = 0;
+    const int rows[] = {0, 102, 203};
+    for (const int y : rows) {
+        uint16_t entries[TABLE_WIDTH];
+        uint16_t every_entries[TABLE_WIDTH];
+        // 0xffff is no cell: an entry left unwritten is caught below.
+        std::memset(entries, 0xff, sizeof entries);
+        std::memset(every_entries, 0xff, sizeof every_entries);
+        compute_effect_row(reused, placer, y, entries, figures);
+        compute_effect_row(every, every_placer, y, every_entries, every_figures);
+        for (const uint16_t entry : entries) {
+            if (entry >= TABLE_CELLS) std::abort();
+        }
+        if (std::memcmp(entries, every_entries, sizeof entries) != 0) std::abort();
+        computed += TABLE_WIDTH;
+    }
+    if (!same_counts(placer.counts, every_placer.counts)) std::abort();
+    if (!same_figures(figures, every_figures) || figures.cells > computed) std::abort();
+}
 
 }  // namespace
 
@@ -61,5 +101,6 @@
         const uint16_t entry = place_source(placer, cell[0], cell[1], source.x, source.y);
         if (entry >= TABLE_CELLS) std::abort();
     }
+    check_rows(*compiled, *slow, make_source_placer(edges, rounding, data[0]));
     return 0;
 }
